The WHOIS parsers are measured on synthetic answers of about 1 MB, but the RDAP mapping only on its corpus. Add a synthetic RDAP answer of that size to the benchmarks, so that the cost of a large JSON answer can be measured too.

The opening comment describes RDAP as measured over its corpus of JSON answers. The registrations agree: ARIN, RIPE and LACNIC each have a `Synthetic1MB` benchmark, while RDAP has just `BM_RdapRealAnswers`. Real answers are probably small, so a cost in `ParseRdapResponse` that grows faster than the input would hardly show there. I want one large answer whose rate can be compared with the corpus rate.

The WHOIS answers reach their size by repeating address blocks, but that shape does not suit RDAP, where one answer is one JSON object describing one network. I therefore keep a single `ip network` object and grow its `entities` array with numbered contacts. I also do not route it through `Synthetic`, which takes a registry and a text: RDAP has no registry number of its own, and `ParseRdapResponse` takes a pointer and a length and clears the record itself. A separate `BM_RdapSynthetic1MB` calls it directly and reports through `ReportRate`.

The JSON must be well formed, because the mapper returns -1 for anything that is not JSON and the benchmark would then measure a refusal. For `i` equal to 0 the loop appends a contact with handle `EX0-RIPE` and a trailing comma, and for 1 it appends `EX1-RIPE` in the same way. After the last contact that comma is overwritten with `]`, and a final `}` closes the network object. The text stops growing once it reaches 1,000,000 bytes, so it exceeds that by at most one contact and the closing brace. Nesting stays at a handful of levels, far below `kRdapMaxDepth`, which is 64.

All of the text is built before the timed loop, so generation does not count towards the rate. The existing benchmarks keep their names and inputs, so their figures remain comparable. A check should pin down that `ParseRdapResponse` returns 0 for this answer, with 10.0.0.0 as the first address; I expect that from its contract, but it still has to be confirmed. The opening comment needs to mention the new input as well.

@@ -2,7 +2,7 @@
 // and on synthetic answers of about 1 MB. Each iteration does what the
 // scheduler does: clear the record, mark it allocated, parse. Beside them the
 // RDAP mapping over its corpus of JSON answers, the reading of the JSON
-// included.
+// included, and over one synthetic answer of about 1 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -340,6 +340,29 @@
     Synthetic(state, RegistryLacnic, SyntheticLacnic());
 }
 
+// An RDAP answer describes a single network, so this one grows by numbered contacts, not by blocks.
+void BM_RdapSynthetic1MB(benchmark::State& state) {
+    std::string answer = R"({"objectClassName":"ip network","ipVersion":"v4",)"
+                         R"("startAddress":"10.0.0.0","endAddress":"10.0.255.255","entities":[)";
+    char contact[512];
+    for (int i = 0; answer.size() < 1000000; ++i) {
+        std::snprintf(contact, sizeof contact,
+                      R"({"objectClassName":"entity","handle":"EX%d-RIPE","roles":["technical"],"vcardArray":["vcard",)"
+                      R"([["fn",{},"text","Example Person %d"],["email",{},"text","person%d@example.net"]]]},)",
+                      i, i, i);
+        answer += contact;
+    }
+    // The comma after the last contact becomes the bracket that closes the array.
+    answer.back() = ']';
+    answer += '}';
+    WhoisRecord record;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseRdapResponse(&record, answer.data(), answer.size(), RegistryRipe));
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, answer.size());
+}
+
 BENCHMARK(BM_ArinRealAnswers);
 BENCHMARK(BM_RipeRealAnswers);
 BENCHMARK(BM_ApnicRealAnswers);
@@ -349,5 +372,6 @@
 BENCHMARK(BM_ArinSynthetic1MB);
 BENCHMARK(BM_RipeSynthetic1MB);
 BENCHMARK(BM_LacnicSynthetic1MB);
+BENCHMARK(BM_RdapSynthetic1MB);
 
 }  // namespace
